The canvas render test promises a check of the UI camera's canvases pixel for pixel, but it samples only 18 of the 256 pixels. A stray or missing patch between the samples would pass. The untargeted camera is judged by a single pixel.

Please have the test hold the whole 16 x 16 frame to the described scene, and require a completely blank frame from a camera that the feature does not target. It should also cover pointing the feature at another camera, placed and scaled differently, and switching the feature off and on again, since neither is tested today.

The test builds the canvas scene, renders it through the UI camera and compares the image with a table of 18 coordinates. The frame is 16 x 16, so 238 pixels are never looked at. The chosen samples sit mostly on the borders of the red image, the text block and the scroll view. They catch a shifted edge, but they say nothing about the interiors or the open areas around the shapes.

Two faults show what slips through. If the red image lost pixel (3, 5), the table would still pass, because its only red samples are (0, 4) and (7, 6). If the inactive white image were drawn over pixel (2, 13), the table would pass too, since that coordinate is not in it. With the whole frame compared, (3, 5) has to be red and (2, 13) has to be the grey 128, so both faults fail with the coordinate in the message.

The scene is simple enough to state as a rule from coordinates to colour instead of a longer table. The text block spans x 5.8 to 10.2, and a pixel is drawn when its centre lies inside, so it covers columns 6 to 9 on rows 7 and 8. It has to be tested first because it lies over the red image: (6, 7) is blue, while (5, 7) stays red. Red then takes columns 0 to 7 on rows 4 to 7, green takes columns 10 to 13 on rows 10 to 13, and everything else is grey. This rule gives the same colour as the table at all 18 existing samples, so no current check is lost. I considered comparing against a stored picture, but that would need a separate file and would hide the reasons for the expected colours.

The check on the other camera has the same weakness on a smaller scale. It reads only (0, 4), so a canvas that leaked onto any other pixel of that camera's frame would go unnoticed. A FrameImage built with just a size is filled with opaque black, which is also the background that RenderToImage clears to. Comparing the whole render with such an image therefore states exactly that nothing was drawn.

The fixture stores the feature pointer, yet the present test body never touches it, although the feature has two public settings that decide whether canvases appear. The first is targetCameras. The feature maps canvas points back to world points through the camera being drawn, so a retargeted camera should show the same picture wherever it stands. Leaving the other camera at the fixture's position and size would not prove this, because it matches the UI camera exactly. I put it at (40, -24) with a half height of 16, so it sees x 24 to 56 and y -40 to -8. Quads placed at the UI camera's world coordinates, 0 to 16 on both axes, would miss that view and leave a black frame. These numbers also keep whole-pixel edges exact in float arithmetic. The UI camera stays where it is, because a camera canvas may map through it, and once it is no longer targeted its frame must be blank.

The second setting is isActive. The pipeline lets only active features queue passes, so switching this one off must give a blank frame. A blank frame alone would also result from a scene that never draws, so the same test switches the feature back on and expects the full picture.

The full-frame comparison belongs in the fixture because all three tests need it, and it reports x and y just as the table does. I leave quadsDrawn alone, since whether it counts one frame or accumulates would have to be checked first, and the images already settle what is visible. The opening comment also has to mention the retargeted and switched-off feature, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The canvases on the UI camera, pixel for pixel: colour quads, a text block, sorting order before
-// hierarchy order, clipping to a scroll view, inactive objects and other cameras. The scene
+// hierarchy order, clipping to a scroll view, inactive objects, other cameras, and the feature
+// retargeted or switched off. The scene
 // (UICanvasScene.cpp): canvas A (order 0) holds a red 8 x 4 image at x 0..8, rows 4..7; a 4 x 4
 // scroll view at x 10..14, rows 10..13, with a 12 x 12 green image inside; an inactive white
 // image; the blue text "abcd" at size 2 (a 4.4 x 2 block, x 5.8..10.2, rows 7..8). Canvas B,
@@ -17,6 +18,15 @@
 using namespace horde::engine;
 
 namespace {
+
+// What pixel x, y of the scene must show on a black background. A pixel is drawn when its centre
+// is covered, so the text block (x 5.8..10.2) takes columns 6 to 9.
+Color32 WantAt(int x, int y) {
+    if (x >= 6 && x < 10 && (y == 7 || y == 8)) return {0, 0, 255, 255};  // over the red image
+    if (x < 8 && y >= 4 && y < 8) return {255, 0, 0, 255};
+    if (x >= 10 && x < 14 && y >= 10 && y < 14) return {0, 255, 0, 255};
+    return {128, 128, 128, 255};
+}
 
 // A 16 x 16 screen; the camera maps world units to pixels one to one.
 class UICanvasRender : public ::testing::Test {
@@ -39,6 +49,12 @@
         return test::RenderToImage(pipeline, cameras, 16, 16);
     }
 
+    // Every pixel of the frame, not a sample.
+    static void ExpectScene(const FrameImage& image) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(image.At(x, y), WantAt(x, y)) << x << "," << y;
+    }
+
     World world;
     Camera* ui = nullptr;
     Camera* other = nullptr;
@@ -48,17 +64,28 @@
 
 TEST_F(UICanvasRender, DrawsQuadsAndTextBlocksBySortingOrderClippedToScrollViews) {
     test::BuildUiCanvasScene(world);
-    const FrameImage image = Render(ui);
-    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{128, 128, 128, 255};
-    struct Case { int x, y; Color32 want; };
-    for (const Case& c : std::initializer_list<Case>{
-             {0, 0, grey}, {15, 15, grey}, {0, 4, red}, {7, 6, red}, {8, 5, grey}, {0, 3, grey}, {0, 8, grey},
-             {6, 7, blue}, {9, 8, blue}, {5, 8, grey}, {10, 8, grey}, {7, 9, grey},
-             {10, 10, green}, {13, 13, green}, {9, 11, grey}, {14, 11, grey}, {12, 9, grey}, {12, 14, grey}})
-        EXPECT_EQ(image.At(c.x, c.y), c.want) << c.x << "," << c.y;
+    ExpectScene(Render(ui));
 
     // Only the cameras the feature targets draw canvases.
-    EXPECT_EQ(Render(other).At(0, 4), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(Render(other) == FrameImage(16, 16));
+}
+
+TEST_F(UICanvasRender, RetargetedCameraShowsTheSamePixelsWhereverItStands) {
+    test::BuildUiCanvasScene(world);
+    feature->targetCameras = {"Other"};
+    // Its view shares no world point with the UI camera's.
+    other->transform()->SetPosition({40, -24, -10});
+    other->SetOrthographicSize(16);
+    ExpectScene(Render(other));
+    EXPECT_TRUE(Render(ui) == FrameImage(16, 16));
+}
+
+TEST_F(UICanvasRender, InactiveFeatureDrawsNothingUntilSwitchedOnAgain) {
+    test::BuildUiCanvasScene(world);
+    feature->isActive = false;
+    EXPECT_TRUE(Render(ui) == FrameImage(16, 16));
+    feature->isActive = true;
+    ExpectScene(Render(ui));
 }
 
 }  // namespace
